When formatting a v3 pool fails partway, for example because the disk fills up while the third image is being sized, the images that the call has already created stay on disk. They are not a usable pool, they can take up a lot of space, and a retry with the same paths is refused because those paths are no longer free. A failed v3 format should remove the images it created, as far as the system allows, and still report the original error. It must not delete a file it did not create, and a successful format must keep all its images.

The creation loop in `format_v3_members` calls `create_member_image` for each spec, sets the size and moves the image into `members`. The comment above the loop admits the weakness: if a later image fails, nothing removes the earlier ones. The same holds further down, because `write_member_header` runs once per member after every image exists, and an exception there leaves the complete set of files behind. The exception itself reaches the caller correctly. What is missing is any undoing of the files.

That matters for more than tidiness. Formatting wants fresh paths, so leftovers from a failed attempt block a second attempt with the same arguments until somebody deletes them by hand. A failure between two headers is worse, since some files then carry a valid-looking header and others do not. Whoever finds them later has to work out whether they are a damaged pool or one that never existed.

Take three specs named a, b and c, each of 256 MiB, and suppose `set_size` throws for c. Today a and b have their full size, c exists with whatever size it had at creation, and all three remain after the exception. With the new lines, `created` has counted three images at that point. The unwinding closes them and then removes c, b and a, in that order. The caller receives the same exception as before.

Now suppose that `create_member_image` itself throws for c. Today a and b remain. With the new lines the count is two, so b and a are removed and the path of c is left alone. That is deliberate. If the call failed, I cannot tell whether a file at that path is ours, and another process may have put one there after the path check. I would rather leave a stray file than delete somebody else's data. If `create_member_image` can fail after creating its file, cleaning that up is probably its own job.

I considered a try block around everything after the first creation, with the removal in the handler. It fails on lifetime: `members` would have to live inside the try block so that the images are closed before the handler runs, and the success path would move in there as well. A small guard object expresses the same rule through declaration order. Locals are destroyed in reverse order, so declaring `created` before `members` means that the members go first. This matters because some systems refuse to remove a file that is still open. I assume that destroying a `PoolMember` closes its `DiskImage`, which is probably so given that it takes over the `unique_ptr`, but it should be checked.

The guard could store a list of paths, but then recording a path could itself run out of memory just after the file appears, and that file would be missed. The loop creates images in spec order, so a count is enough: the first `created_` specs are exactly the ones that exist. Increasing a counter cannot fail. The price is that the guard keeps a reference to `specs`, which is safe because the parameter outlives every local of the function.

Removal runs in a destructor, often while another exception is in flight, so nothing may escape from it. I use the `std::filesystem::remove` overload that takes an `std::error_code`, and I ignore the result. Building a `std::filesystem::path` from a `std::u16string` can still throw, either because the text does not convert or because memory is short, so that step sits inside a try block that swallows everything. The worst outcome is that an image stays on disk, which is what happens today in every such case. The error that the caller sees is always the one that stopped the format, because that is the one worth acting on.

The guard needs `keep()` exactly once, after the header loop has finished. Any earlier and a failing header would leave the half-labelled set that I want to avoid. After `keep()` the destructor returns at once, so a successful format leaves its images in place.

Refused spec lists need no special handling. The checks finish before the ids are drawn, and the guard is constructed later than that, so a refusal neither creates nor removes anything. I extend the comment there, because the order of the checks now protects existing files from removal as well as preventing new ones.

Two assumptions need a look before this goes in. `std::filesystem` requires C++17, which the build probably uses already. The guard also has to resolve a path to the same file as `create_member_image` does. That is most likely true for ordinary absolute and relative paths, but it would break if that function altered the name it is given.

A test should pin down the outcome on disk. One case gives a valid first spec and a second one whose size the test file system cannot hold, expects the exception, and then checks that neither path exists and that a format with sensible sizes on the same two paths succeeds. A second case puts a file at one of the paths beforehand, expects a refusal, and checks that its contents are untouched. A third formats normally and checks that every image is still there. If the tests can inject a write error, failing the second header would cover the late stage too.

@@ -1,5 +1,8 @@
-// Formatting v3 pools: 2 to 16 images, each with the whole manifest.
+// Formatting v3 pools: 2 to 16 images, each with the whole manifest. A format that fails removes
+// the images it created.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/error.h"
@@ -17,6 +20,52 @@
   for (const std::u16string& path : paths) specs.push_back({path, size});
   return specs;
 }
+
+namespace {
+
+// Removes the images of a format that fails, so that a retry with the same paths is not refused
+// because they are in use. Declare it before anything that holds an image open: locals are
+// destroyed in reverse order, and some systems refuse to remove an open file.
+class CreatedImages {
+ public:
+  // Keeps a reference, so `specs` must outlive this object.
+  explicit CreatedImages(const std::vector<MemberImageSpec>& specs) : specs_(specs) {}
+  CreatedImages(const CreatedImages&) = delete;
+  CreatedImages& operator=(const CreatedImages&) = delete;
+
+  ~CreatedImages() {
+    if (kept_) return;
+    while (created_ > 0) {
+      --created_;
+      remove_image(specs_[created_].path);
+    }
+  }
+
+  // Call right after the image of the next spec is created. A count cannot fail the way a list of
+  // paths could, so no image is missed.
+  void add_next() noexcept { ++created_; }
+
+  // Call once every header is written. The images then stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Best effort: the error that stopped the format is already on its way to the caller, and a
+  // failed removal must not replace it.
+  static void remove_image(const std::u16string& path) noexcept {
+    try {
+      std::error_code ignored;
+      std::filesystem::remove(std::filesystem::path(path), ignored);
+    } catch (...) {
+      // The path did not convert or memory ran out, so this image stays on disk.
+    }
+  }
+
+  const std::vector<MemberImageSpec>& specs_;
+  size_t created_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void format_v3_members(const std::vector<MemberImageSpec>& specs) {
   // A throwing lambda lets every geometry check share one message and one error code.
@@ -50,7 +99,7 @@
   }
 
   // All checks finish before ids are drawn or any image is created, so a refused spec list creates
-  // no file.
+  // no file. It removes none either: a file that was there before the call is left alone.
   const PoolId pool_id = random_identity();
   const std::vector<MemberId> member_ids = draw_member_ids(specs.size(), random_identity);
   std::vector<ManifestEntry> manifest;
@@ -58,12 +107,15 @@
     manifest.push_back({member_ids[slot], specs[slot].size});
   }
 
+  // Declared before `members`, so a failure closes every image before `created` removes it.
+  CreatedImages created(specs);
   std::vector<PoolMember> members;
   members.reserve(specs.size());
-  // Images are created in spec order. If a later image fails, nothing here removes the earlier
-  // ones.
+  // Images are created in spec order, and `created` relies on that. A path whose creation throws
+  // is not counted, because a file there may belong to someone else.
   for (const MemberImageSpec& spec : specs) {
     std::unique_ptr<DiskImage> image = create_member_image(spec.path);
+    created.add_next();
     image->set_size(spec.size);
     members.emplace_back(std::move(image), false);
   }
@@ -76,6 +128,8 @@
     member.sync();
   }
 
+  // A failure here also removes the members that already have a header, so that no pool with
+  // missing members is left behind.
   for (size_t slot = 0; slot < members.size(); ++slot) {
     MemberHeader header;
     header.pool_id = pool_id;
@@ -87,6 +141,7 @@
     header.manifest = manifest;
     write_member_header(members[slot], header, layout_v3, ByteSpan());
   }
+  created.keep();
 }
 
 void format_v3(const std::vector<std::u16string>& paths, uint64_t size) {
